saveChatterChanges has no test here, although it is the save that protects two people who edit the same chatter at once. If it wrote the edited chatter straight over the file, the other person's work would vanish and no test would notice.

Please pin its documented behaviour. Parts saved by another editor since the load stay, and a part edited on both sides takes the value edited here. A missing or unreadable file gets the edited chatter whole. A full disk or a read-only file leaves the old contents with the usual message, and a symlink stays a link.

The saving tests around these lines all go through saveChatterFile, which takes one whole ChatterDef and replaces what is on disk. The editor also declares saveChatterChanges, which takes the chatter as it was loaded and the chatter as it is now. It promises to keep what another lorvexcfg saved in between. That promise is the only reason for the second function to exist, and nothing here holds it to that.

The gap matters because the failure would be silent. Suppose saveChatterChanges ignored its loaded argument and simply passed edited on to saveChatterFile. It would still return true, the file would still be well formed, and one sysop would find that a colleague's change had gone. No assertion in the present saving tests compares the outcome with a third version of the chatter, so none of them could fail.

The central case therefore needs three versions: the one loaded, the one on disk by now and the one edited here. I take everyField() as the loaded chatter, because the shared samples already give its exact text. The other editor's file is the same text with one value line replaced through withLine. The chatter edited here is everyField() with another description.

With values it looks like this. The loaded chatter has 60 as the right edge of the first window and "Tea room" as its description. The other editor has saved 70 for that edge, and here the description becomes "Library". A plain overwrite would write 60 and "Library", so the 70 would be lost. The documented result holds 70 and "Library", and the new test compares the whole file with exactly that text.

I choose a window edge and the description on purpose. The contract speaks of parts and does not say how finely a chatter is divided. Two colours, or two edges of one window, might probably count as a single part, and a test that split them would claim more than the contract does. A window and a description are very unlikely to share a part, so the expectation does not depend on the exact granularity.

The second case is a conflict, where both sides changed the description. Only parts that were not edited here are kept from the file, so the value from here has to win. With "Attic" on disk and "Library" edited here, the file must end with "Library" and every other line as in the sample. Without this case, an implementation that always preferred the file's changes would pass the first test and still throw away what the user just typed.

Then there are the files with nothing to merge into. The contract says that a file that is not there, or that does not read, is written with the edited chatter as it stands. It would be an easy mistake to treat such a file as a chatter of defaults and apply only the changes to it. For a missing file that would give "Library" among default windows and colours. Comparing with the full sample text plus the new description rules that out. The unreadable file has a word where a number belongs, and I check it in the same test because both files must give the same bytes.

For these two files I do not assert anything about problem after a successful save. The interface only describes the text that comes with a false result, so an empty string would be an invented requirement. I pass problem to the assertion as its message, which helps if the save unexpectedly fails.

The failure paths need their own checks, since saveChatterChanges first has to look at the file and only then writes. The full disk case already has a technique in AFailedWriteKeepsTheOldFileWhole: it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 bytes, saves, and puts the old limit back before it checks the result. Copying that sequence into a second test would duplicate its most delicate part, because a forgotten restore would affect every test that follows in the process.

So I move the sequence into a small class, FileSizeLimit, whose destructor restores the old limit. Both tests open a block, assert that the limit is in force, save, and leave the block before they check the result. An ASSERT_TRUE that stops the test inside the block still runs the destructor, so the old guarantee holds. The two assertions on getrlimit and setrlimit become one on inForce(), which is true only if both calls succeed. A failure of either one still stops the test.

For saveChatterFile the outcome stays what it is today: saved is false, the text is "cannot write LORVEX1.CFG: File too large", and the file still reads "old contents". The new test expects the same text from saveChatterChanges, because that function is documented to save as saveChatterFile does. It starts from the other editor's complete file and expects those bytes back, which shows that a failed merge does not leave half a result behind.

The read-only case is worth a test because of the rule for files that cannot be locked. Depending on how the lock is taken, a file with mode 0444 may well fall under that rule, and then edited is written without a merge. That must not become a way around the refusal. In either case the expected text is "cannot write LORVEX1.CFG: Permission denied", with the old contents untouched, so the test does not depend on how the lock works.

The symlink case combines both promises. The target shared.cfg holds the other editor's 70, and the save goes through LORVEX1.CFG. Afterwards shared.cfg must hold both edits, and LORVEX1.CFG must still be a link. If the merge read one file and the write went to another, either the text or the link would be wrong. The permissions of the target already have their check in the test for saveChatterFile, so I do not repeat it.

I leave two things out. I do not test a save while another process holds the lock, because whether the call waits or goes on is not stated, and such a test would also depend on timing. I also do not compare directory listings after saveChatterChanges, since how the lock is kept still has to be checked. The opening comment has to change as well: it speaks of a single test with the size limit, and now there are two, so it should say so and state the rule for concurrent edits.

@@ -3,8 +3,10 @@
  * ChatterDef, the exact bytes on disk or the exact problem text. The sample lines and the struct
  * they stand for come from the shared chatter samples, so both directions are held to the same
  * data. Loading fills zero or empty fields with defaults, while a save that fails has to leave the
- * old file and no other entry behind. The tests do not depend on each other's order, but the one
- * with the size limit changes the state of the whole process while it runs.
+ * old file and no other entry behind. Saving changes has one rule more: what another lorvexcfg
+ * saved since the load stays, unless the same part was edited here. The tests do not depend on
+ * each other's order, but the two with the size limit change the state of the whole process while
+ * they run.
  */
 #include "editor/chatter_file.h"
 
@@ -26,6 +28,51 @@
 using lorvex::testing::kEveryField;
 using lorvex::testing::withLine;
 using testing::ScratchDirectory;
+
+// Two value lines of the sample, as withLine counts them. They lie in parts of a chatter that have
+// nothing to do with each other: the right edge of the sysop's window and the description.
+constexpr std::size_t kSysopRight = 2;
+constexpr std::size_t kDescription = 17;
+
+// The sample with the description edited here.
+ChatterDef editedHere() {
+  ChatterDef chatter = everyField();
+  chatter.Description = "Library";
+  return chatter;
+}
+
+// The sample with that description and with the window edge that another editor saved.
+std::vector<std::string> bothEdits() {
+  std::vector<std::string> values = withLine(kSysopRight, "70");
+  values[kDescription] = "Library";
+  return values;
+}
+
+// Limits the size of the files this process writes for as long as it lives. SIGXFSZ is ignored
+// because by default it ends the process; once ignored, the write fails with EFBIG, the File too
+// large in the messages.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so the old value can be restored without privileges.
+    rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit old_{};
+  bool inForce_ = false;
+};
 
 TEST(ChatterDefaults, FillEveryZeroOrEmptyFieldButClockNamesAndAlignment) {
   ChatterDef chatter;
@@ -133,29 +180,68 @@
   EXPECT_EQ(std::vector<std::string>{"LORVEX1.CFG"}, dir.names());
 }
 
+TEST(ChatterFileOnDisk, SavingChangesKeepsWhatAnotherEditorSavedMeanwhile) {
+  const ScratchDirectory dir;
+  // The chatter was loaded as everyField(); the file has a new window edge since then.
+  dir.write("LORVEX1.CFG", fileOf(withLine(kSysopRight, "70")));
+  std::string problem;
+  ASSERT_TRUE(saveChatterChanges(dir.path() / "LORVEX1.CFG", 1, everyField(), editedHere(), problem)) << problem;
+  EXPECT_EQ(fileOf(bothEdits()), dir.read("LORVEX1.CFG"));
+}
+
+TEST(ChatterFileOnDisk, APartEditedOnBothSidesTakesTheValueEditedHere) {
+  const ScratchDirectory dir;
+  dir.write("LORVEX1.CFG", fileOf(withLine(kDescription, "Attic")));
+  std::string problem;
+  ASSERT_TRUE(saveChatterChanges(dir.path() / "LORVEX1.CFG", 1, everyField(), editedHere(), problem)) << problem;
+  EXPECT_EQ(fileOf(withLine(kDescription, "Library")), dir.read("LORVEX1.CFG"));
+}
+
+// With nothing to merge into, the whole edited chatter is written, not the edit over defaults.
+TEST(ChatterFileOnDisk, ChangesToAMissingOrUnreadableFileWriteTheWholeChatter) {
+  const ScratchDirectory dir;
+  dir.write("LORVEX2.CFG", fileOf(withLine(3, "bad")));
+  for (const int number : {1, 2}) {
+    const std::string name = "LORVEX" + std::to_string(number) + ".CFG";
+    std::string problem;
+    EXPECT_TRUE(saveChatterChanges(dir.path() / name, number, everyField(), editedHere(), problem)) << problem;
+    EXPECT_EQ(fileOf(withLine(kDescription, "Library")), dir.read(name)) << name;
+  }
+}
+
 // A file size limit stands in for a full disk.
 TEST(ChatterFileOnDisk, AFailedWriteKeepsTheOldFileWhole) {
   const ScratchDirectory dir;
   dir.write("LORVEX1.CFG", "old contents");
-  // The old limit is kept to be put back. SIGXFSZ is ignored because by default it ends the
-  // process; once ignored, the write fails with EFBIG, the File too large in the message.
-  rlimit old{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = old;
-  // Only the soft limit is lowered, so the old value can be restored without privileges. 64 bytes
-  // is less than the sample's text needs.
-  tight.rlim_cur = 64;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &tight));
-  std::string problem;
-  // The result is stored and checked after the limit is restored, so that an assertion that stops
-  // the test cannot leave the limit on for the tests that follow.
-  const bool saved = saveChatterFile(dir.path() / "LORVEX1.CFG", everyField(), problem);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::string problem;
+  bool saved = true;
+  {
+    // 64 bytes is less than the sample's text needs. The result is checked after the block, when
+    // the old limit is back.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.inForce());
+    saved = saveChatterFile(dir.path() / "LORVEX1.CFG", everyField(), problem);
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ("cannot write LORVEX1.CFG: File too large", problem);
   EXPECT_EQ("old contents", dir.read("LORVEX1.CFG"));
   EXPECT_EQ(std::vector<std::string>{"LORVEX1.CFG"}, dir.names());
+}
+
+TEST(ChatterFileOnDisk, AFailedSaveOfChangesKeepsTheOtherEditorsFileWhole) {
+  const ScratchDirectory dir;
+  const std::string theirs = fileOf(withLine(kSysopRight, "70"));
+  dir.write("LORVEX1.CFG", theirs);
+  std::string problem;
+  bool saved = true;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.inForce());
+    saved = saveChatterChanges(dir.path() / "LORVEX1.CFG", 1, everyField(), editedHere(), problem);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ("cannot write LORVEX1.CFG: File too large", problem);
+  EXPECT_EQ(theirs, dir.read("LORVEX1.CFG"));
 }
 
 // The sysop made the file read-only: lorvexcfg ends with its write error
@@ -174,6 +260,18 @@
   EXPECT_EQ(std::vector<std::string>{"LORVEX1.CFG"}, dir.names());
 }
 
+// A file that cannot be locked is written without a merge, which must not get round the refusal.
+TEST(ChatterFileOnDisk, ChangesToAReadOnlyFileAreRefusedToo) {
+  const ScratchDirectory dir;
+  const std::string theirs = fileOf(withLine(kSysopRight, "70"));
+  dir.write("LORVEX1.CFG", theirs);
+  ::chmod((dir.path() / "LORVEX1.CFG").c_str(), 0444);
+  std::string problem;
+  EXPECT_FALSE(saveChatterChanges(dir.path() / "LORVEX1.CFG", 1, everyField(), editedHere(), problem));
+  EXPECT_EQ("cannot write LORVEX1.CFG: Permission denied", problem);
+  EXPECT_EQ(theirs, dir.read("LORVEX1.CFG"));
+}
+
 // A chatter kept elsewhere and linked in: the file it points to is saved,
 // keeps its permissions, and the link stays a link.
 TEST(ChatterFileOnDisk, SavingThroughASymlinkWritesItsTarget) {
@@ -191,5 +289,15 @@
             std::filesystem::status(dir.path() / "shared.cfg").permissions());
 }
 
+TEST(ChatterFileOnDisk, SavingChangesThroughASymlinkMergesIntoItsTarget) {
+  const ScratchDirectory dir;
+  dir.write("shared.cfg", fileOf(withLine(kSysopRight, "70")));
+  std::filesystem::create_symlink("shared.cfg", dir.path() / "LORVEX1.CFG");
+  std::string problem;
+  ASSERT_TRUE(saveChatterChanges(dir.path() / "LORVEX1.CFG", 1, everyField(), editedHere(), problem)) << problem;
+  EXPECT_EQ(fileOf(bothEdits()), dir.read("shared.cfg"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "LORVEX1.CFG"));
+}
+
 }  // namespace
 }  // namespace lorvex::editor
